The drawing test for RecordingDrawSurface checks only fragments of what is recorded: one coordinate from each corner of the rectangle, the number of polyline points, and no coordinates for the ellipse or the line. A recorder that mixed up or lost coordinates could still pass, and overlay tests rely on those records. Please check the full geometry and the kind of every call in that test. Also cover the pen that SelectPen returns, records outliving the caller's data, repeated shapes, image placement, and what Clear leaves in place. The existing checks must keep their strength.

The drawing test runs an overlay function against RecordingDrawSurface and then looks at the five recorded calls. What it looks at is thin. For the rectangle it reads points[0].x and points[1].y, so two of the four coordinates are never examined. For the polyline it reads only points.size(). The ellipse and the line have their op checked, but none of their coordinates.

The op checks have gaps as well. calls[0], calls[2] and calls[3] are compared with kRectangle, kEllipse and kLine, but calls[1] and calls[4] are never compared with kPolyline and kImage. The pen is checked for the rectangle and the line only, so nothing here shows that the polyline and the ellipse are recorded with the overlay's pen.

This matters because the recorder is itself a test tool. Its header says it exists for tests of tool overlays, and such a test is only as trustworthy as the records it reads. If the recorder swapped or dropped a coordinate, an overlay test could fail for the wrong reason, or pass when the overlay is wrong. The place to catch that is here, where the input is small and known.

Take the rectangle drawn around (10, 20). Its comment says the box reaches 4 units each way, so the corners are (6, 16) and (14, 24). Suppose a faulty recorder stored (6, 0) and (0, 24). The present checks compare 6 with 6 and 24 with 24, and both pass. Comparing the whole list of corners sets (6, 0), (0, 24) against (6, 16), (14, 24), and the check fails as it should.

The polyline gives a second example. A record holding four copies of (0, 0) has size 4, so the present check accepts it. Against the expected (0, 0), (10, 0), (10, 10), (0, 0), the same record fails at its second point. The size check is not lost, because two vectors of different length never compare equal.

POINT is a plain struct without operator==, so a vector of them cannot go straight into EXPECT_EQ. I could add a global operator== in this test, but it would be an operator on a type the program owns, and it could clash if the program later defined one. I prefer a small function, CoordsOf, that turns a call's points into a vector of integer pairs. Pairs already compare, and gtest prints them readably, so a failure shows the expected and the actual coordinates side by side. It needs std::pair, so <utility> joins the includes.

Another way is to keep indexing and write one EXPECT_EQ per coordinate. That takes eight lines for the polyline alone, and it reads past the end of the vector if the recorder stores too few points. A whole-list comparison reports a missing point as an ordinary failure instead, so it is both shorter and safer.

In the existing test I also want GetPen to return the inverting pen directly after DrawHandleBox. At present the restoration is inferred from the pen stored with the line. That is a good check and it stays, but asking the surface directly separates two possible faults: the overlay not putting the pen back, and the recorder storing the wrong pen with a call. The order of the checks then points to the culprit.

SelectPen deserves a test of its own, because overlays depend on its return value to put the old pen back. A fresh surface has a default CXPen. The first selection should therefore return that default, and the second should return the pen chosen first. I use a dashed pen and a dotted inverting pen that differ in every field, so a field lost on the way makes the comparison fail. The same test confirms that selecting pens leaves calls() empty.

The header also promises that the recorder owns copies of what it records. I test that by overwriting the polyline's points with (-1, -1) after the call, letting the image go out of scope, and selecting a default pen before reading anything. A recorder that kept a pointer to the points would then show (-1, -1) three times instead of (1, 2), (3, 4), (5, 6). The polyline's record must likewise still hold the dashed pen.

The image call in that test carries distinct numbers on purpose: destination (15, 7), size 4 by 3, source origin (2, 1), and an image of 8 rows and 10 columns with 3 channels. No two of these eight integers, nor the channel count and the other fields that could plausibly be confused, are paired so that swapping x with y, w with h, sx with sy or rows with columns would go unnoticed. The requested area also lies inside the image, so the expectation does not depend on how an area that overruns the source is treated. In the existing test I add only the op and the 4 rows for the image.

Drawing a shape twice needs its own case. With an inverting pen, the second drawing removes the shape from the screen, and that is how an overlay erases itself. A recorder that tried to be clever could merge the two identical calls, and then no overlay test could see the erasure. I draw the same rectangle twice and expect two records, each with the corners (2, 3) and (12, 13). The right and bottom edges stay as passed, which agrees with the bottom of 24 that the existing test already expects.

Clear is useful when one test wants to look at two phases separately, so it should be pinned to what it does: it empties the list of calls and leaves the pen and the shown document alone. After Clear, an ellipse drawn without selecting a pen again must carry the dotted pen. I read ShownDocument through an HDC, since that is how overlay code reaches it, and I check that it is null before anything is set.

Some things I leave out deliberately. I do not pin down a polyline of fewer than two points: the interface says that it draws nothing, but whether the recorder keeps such a call is a separate question that would have to be checked first. I do not fix the exact text of Describe either, because it is meant for people reading a failure. Finally, the opening comment speaks of a single drawing test that hands the recorder over as an HDC; with several tests, some calling the surface directly, it has to say so.

@@ -1,9 +1,9 @@
 /*
  * Covers what lets drawing and interactive code run without a screen: a surface that records draw
  * calls, the clock, hooks for alerts and the cursor position, and a lock its holder can enter
- * again. The drawing test hands the recorder to code that expects an HDC and then inspects the
- * recorded calls. Hooks outlive the test that sets them, so each such test ends by setting an
- * empty one.
+ * again. The drawing tests hand the recorder to code that expects an HDC, or call it directly, and
+ * then inspect the recorded calls. Hooks outlive the test that sets them, so each such test ends by
+ * setting an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Alert.h"
@@ -20,6 +21,15 @@
 #include "platform/RecordingDrawSurface.h"
 
 namespace {
+
+// POINT has no operator==, so recorded points are compared as pairs, which gtest can also print.
+using Coords = std::vector<std::pair<int, int>>;
+
+Coords CoordsOf(const RecordingDrawSurface::Call& call) {
+  Coords coords;
+  for (const POINT& p : call.points) coords.emplace_back(p.x, p.y);
+  return coords;
+}
 
 // What an overlay does: select a pen, draw, put the old pen back.
 void DrawHandleBox(HDC hdc, POINT p) {
@@ -41,6 +51,7 @@
   inverting.invert = true;
   surface.SelectPen(inverting);
   DrawHandleBox(&surface, {10, 20});
+  EXPECT_EQ(surface.GetPen(), inverting);  // the overlay put it back
   cv::Mat image(4, 6, CV_8UC4);
   surface.DrawImage(1, 2, 3, 4, image, 0, 1);
 
@@ -52,15 +63,94 @@
   EXPECT_EQ(calls[0].pen.color, 0x0000FFu);  // red in the low byte
   EXPECT_EQ(calls[0].pen.width, 2);
   // The box reaches 4 units each way from (10, 20): left is 10 - 4 = 6, bottom is 20 + 4 = 24.
-  EXPECT_EQ(calls[0].points[0].x, 6);
-  EXPECT_EQ(calls[0].points[1].y, 24);
-  EXPECT_EQ(calls[1].points.size(), 4u);
+  EXPECT_EQ(CoordsOf(calls[0]), (Coords{{6, 16}, {14, 24}}));
+  EXPECT_EQ(calls[1].op, RecordingDrawSurface::Op::kPolyline);
+  EXPECT_EQ(calls[1].pen, calls[0].pen);
+  EXPECT_EQ(CoordsOf(calls[1]), (Coords{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
   EXPECT_EQ(calls[2].op, RecordingDrawSurface::Op::kEllipse);
+  EXPECT_EQ(calls[2].pen, calls[0].pen);
+  EXPECT_EQ(CoordsOf(calls[2]), (Coords{{0, 0}, {20, 10}}));
   EXPECT_EQ(calls[3].op, RecordingDrawSurface::Op::kLine);
   EXPECT_EQ(calls[3].pen, inverting);  // the pen was restored
+  EXPECT_EQ(CoordsOf(calls[3]), (Coords{{1, 2}, {3, 4}}));
+  EXPECT_EQ(calls[4].op, RecordingDrawSurface::Op::kImage);
   EXPECT_EQ(calls[4].image_channels, 4);
+  EXPECT_EQ(calls[4].image_rows, 4);
   EXPECT_EQ(calls[4].image_cols, 6);
   EXPECT_NE(surface.Describe().find("ellipse"), std::string::npos);
+}
+
+TEST(RecordingDrawSurface, SelectPenReturnsThePenItReplaces) {
+  RecordingDrawSurface surface;
+  // The two pens differ in every field, so a field that gets lost shows.
+  const CXPen dashed{RGB(0, 128, 255), 3, PenStyle::kDash, false};
+  const CXPen dotted{RGB(0, 0, 255), 2, PenStyle::kDot, true};
+  EXPECT_EQ(surface.SelectPen(dashed), CXPen{});
+  EXPECT_EQ(surface.SelectPen(dotted), dashed);
+  EXPECT_EQ(surface.GetPen(), dotted);
+  EXPECT_TRUE(surface.calls().empty());
+}
+
+TEST(RecordingDrawSurface, RecordsOutliveWhatTheCallerPassed) {
+  RecordingDrawSurface surface;
+  const CXPen dashed{RGB(0, 128, 255), 3, PenStyle::kDash, false};
+  surface.SelectPen(dashed);
+  std::vector<POINT> outline = {{1, 2}, {3, 4}, {5, 6}};
+  surface.Polyline(outline.data(), static_cast<int>(outline.size()));
+  {
+    const cv::Mat image(8, 10, CV_8UC3);
+    surface.DrawImage(15, 7, 4, 3, image, 2, 1);
+  }
+  // Overwrite the points and change the pen before looking at the records.
+  outline.assign(outline.size(), POINT{-1, -1});
+  surface.SelectPen(CXPen{});
+
+  const auto& calls = surface.calls();
+  ASSERT_EQ(calls.size(), 2u) << surface.Describe();
+  EXPECT_EQ(calls[0].pen, dashed);
+  EXPECT_EQ(CoordsOf(calls[0]), (Coords{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(calls[1].x, 15);
+  EXPECT_EQ(calls[1].y, 7);
+  EXPECT_EQ(calls[1].w, 4);
+  EXPECT_EQ(calls[1].h, 3);
+  EXPECT_EQ(calls[1].sx, 2);
+  EXPECT_EQ(calls[1].sy, 1);
+  EXPECT_EQ(calls[1].image_cols, 10);
+  EXPECT_EQ(calls[1].image_rows, 8);
+  EXPECT_EQ(calls[1].image_channels, 3);
+}
+
+TEST(RecordingDrawSurface, RecordsAShapeDrawnAgainInTheSamePlace) {
+  RecordingDrawSurface surface;
+  CXPen inverting;
+  inverting.invert = true;
+  surface.SelectPen(inverting);
+  // On a screen the second drawing erases the first; the recorder keeps both.
+  surface.Rectangle({2, 3, 12, 13});
+  surface.Rectangle({2, 3, 12, 13});
+  ASSERT_EQ(surface.calls().size(), 2u) << surface.Describe();
+  for (const auto& call : surface.calls()) {
+    EXPECT_EQ(call.pen, inverting);
+    EXPECT_EQ(CoordsOf(call), (Coords{{2, 3}, {12, 13}}));
+  }
+}
+
+TEST(RecordingDrawSurface, ClearDropsTheCallsAndKeepsPenAndDocument) {
+  RecordingDrawSurface surface;
+  HDC hdc = &surface;
+  EXPECT_EQ(hdc->ShownDocument(), nullptr);  // unknown until set
+  const int document = 0;  // only its address counts
+  surface.SetShownDocument(&document);
+  const CXPen dotted{RGB(0, 0, 255), 2, PenStyle::kDot, true};
+  surface.SelectPen(dotted);
+  surface.Line({0, 0}, {5, 5});
+  surface.Clear();
+  EXPECT_TRUE(surface.calls().empty());
+  EXPECT_EQ(hdc->ShownDocument(), &document);
+  surface.Ellipse({1, 1, 9, 5});
+  ASSERT_EQ(surface.calls().size(), 1u) << surface.Describe();
+  EXPECT_EQ(surface.calls()[0].pen, dotted);
+  EXPECT_EQ(CoordsOf(surface.calls()[0]), (Coords{{1, 1}, {9, 5}}));
 }
 
 TEST(Clock, TicksAndWrapAround) {
